The private PostgreSQL cluster used by the tests depends on the developer's environment. A temporary folder with a long accented path, or one containing a comma or a quote, keeps the cluster from starting. A path that contains the superuser role's name gives clerks a wrong address. PGCLIENTENCODING changes how text is exchanged with the server, and a password supplied by PGPASSWORD makes exigerMotDePasse wait and then report failure. The cluster should start and behave the same in these cases, falling back to /tmp when the temporary folder is unsuitable. Addresses in ordinary environments must not change.

The cluster is meant to be private to one test process, yet several inputs reach it from the developer's shell. TMPDIR decides where its folder goes, and libpq fills in connection parameters from its own PG variables whenever the URI leaves them out. I want those inputs either neutralised or checked at the point where they enter, so that a test result says something about the program and not about the shell that launched it.

The first problem is a unit error. The comment on kLongueurDossierMax gives the socket limit as 107 bytes, but the check compares base.size(), and for a QString that counts UTF-16 units. In ASCII the two agree. With accents they do not, because "é" is one unit and two bytes in UTF-8.

Take a base made of "/tmp/" followed by 45 "é". It has 50 characters, so the present test 50 > 60 is false and the base is kept. In bytes it is 95 long, the folder name adds 18 and "/.s.PGSQL.5432" adds 14, which makes a socket path of 127 bytes, and the server cannot bind it. Measuring the result of cheminLocal(base) gives 95 > 60, so the base becomes /tmp. An ASCII base of 60 characters is still accepted and one of 61 still falls back, so the threshold does not move for ordinary paths.

The second problem is what the path contains. It is written as it stands into unix_socket_directories = '%1', so a base such as /srv/l'essai closes the quoted value early and postgresql.conf no longer parses. A comma does something else: that setting is a list, so /srv/a,b names two folders, neither of them the right one. A backslash starts an escape in that file, and a line break is not allowed inside a value.

I could escape the value when writing the settings, since the file has rules for quotes and the list accepts quoted names. That would not be enough, because libpq also splits its host parameter on commas and offers no escape there. Percent-encoding does not help, as the split happens after decoding. In addition, pg_ctl probably starts postgres through a shell command with the paths in double quotes, where a double quote, a dollar or a backquote would still act.

Falling back to /tmp avoids all of these readers at once, and it is already what the code does for root and for long paths. So I put the whole choice in one function, dossierDAccueil(), which returns /tmp for root, for too many bytes, or for any of the characters in kCaracteresGenants. I leave spaces and accents out of that set, because they are harmless in a quoted value and in a percent-encoded URI. The settings code can then keep writing the path verbatim, with a comment saying what makes that safe.

The third problem is in adresseDAgent. It replaces every occurrence of kRole in the URI, while only the user should change. With a temporary folder /srv/miravel_essai, the URI of essai_3 contains host=%2Fsrv%2Fmiravel_essai%2Fmiravel-pg-XXXXXX and ends in user=miravel_essai. The present replacement turns the host into %2Fsrv%2Fagent_essai_3%2Fmiravel-pg-XXXXXX, a folder that does not exist, so the clerk's connection fails with a message about a missing socket.

Replacing "user=miravel_essai" by "user=agent_essai_3" touches the parameter alone. The folder cannot produce a false match, because an equals sign in it is percent-encoded as %3D in the URI. I prefer this to rebuilding the address from the folder and the role, since a rebuild would drop any further parameter that a test had put in uriBase. For a folder without the role's name, both replacements give the same string. Tests pass the address from nouvelleBase straight to adresseDAgent, so that is the form that matters most.

The fourth problem is the encoding. Connexion hands libpq only the URI, so PGCLIENTENCODING=LATIN1 in the shell becomes the session's encoding, while the SQL text and the results are probably treated as UTF-8 on our side. An "é" sent as the two bytes C3 A9 is then read by the server as two Latin-1 characters and stored as "Ã©". In the other direction, a correctly stored "é" comes back as the single byte E9, which is not valid UTF-8.

I could call PQsetClientEncoding after connecting, but that sends an extra statement on each connection, which could disturb a test that observes the server's activity. PQconnectdbParams lets me give client_encoding at connection time. With expand_dbname set to 1, the URI passed as dbname is expanded in place, and since later entries override earlier ones, "UTF8" wins over both the URI and the environment. The byte array holding the address has to outlive the call, so it gets a local variable in a small static function.

The last problem is the wait in exigerMotDePasse. PQconnectionNeedsPassword is true only when the server asked for a password and libpq had none to give. If PGPASSWORD is set, or a password file has a matching line, libpq sends that password, so the function returns false even though the new rule is in force. The loop then runs through its 500 tries and the method reports failure, about five seconds later.

PQconnectionUsedPassword answers the question the loop really asks, namely whether the server demanded a password, and it does so after a failed connection as well as a successful one. Before the rule applies, the socket is trusted and no password is requested, so it stays false and the loop keeps waiting even with PGPASSWORD set. When no password is available, it becomes true in the same situation as today. Clearing PGPASSWORD from the process would also work, but it would change the environment of the tests themselves and would do nothing about a password file.

Tests for this need some care, because the cluster starts once per process: TMPDIR has to be set before the first use, so a child process is the right place. I would pin down an accented base under 60 characters but over 60 bytes, a base with a comma, and a base containing miravel_essai where the address from adresseDAgent really connects. For the encoding, length('é') should be 1 with PGCLIENTENCODING=LATIN1. For the password, exigerMotDePasse should return true with a wrong PGPASSWORD set.

In an ordinary environment, the folder is still made under the temporary folder and the addresses keep their form. The one change a developer may notice is that the folder is under /tmp when TMPDIR is unsuitable. I do not add a warning for that, since the existing fallback is silent too and the cluster's folder can be read from its URI.

@@ -36,7 +36,35 @@
 const char* const kVariableBinaires = "MIRAVEL_POSTGRES_BIN";
 constexpr int kLignesDeJournal = 20;
 // A Unix socket's path is at most 107 bytes: the folder's must leave room for ".s.PGSQL.5432".
-constexpr int kLongueurDossierMax = 80;
+// Bytes, not characters: "é" takes two of them in UTF-8.
+constexpr std::size_t kOctetsDossierMax = 80;
+// What the folder's path must not hold, since it goes through readers that give these a meaning:
+// - the comma separates folders in unix_socket_directories, and hosts in libpq's host parameter,
+//   where nothing can escape it;
+// - the quote ends a value of postgresql.conf, the backslash starts an escape there, and a line
+//   break is refused;
+// - the double quote, the dollar and the backquote act in the shell command through which pg_ctl
+//   starts postgres.
+const char* const kCaracteresGenants = ",'\\\n\"$`";
+
+// The folder in which the cluster's own is made: the developer's temporary folder when a server
+// can work there, /tmp otherwise.
+QString dossierDAccueil() {
+    const QString repli = QStringLiteral("/tmp");
+    // As root the server runs as "nobody", who may not reach a temporary folder of root's.
+    if (::geteuid() == 0)
+        return repli;
+    const QString base = QDir::tempPath();
+    // Measured and searched as the system calls take it.
+    const std::string octets = cheminLocal(base);
+    // The limit leaves 20 bytes for the 18 of /miravel-pg-XXXXXX: a 60-byte base gives a 78-byte
+    // folder and a 92-byte socket path with /.s.PGSQL.5432.
+    if (octets.size() > kOctetsDossierMax - 20)
+        return repli;
+    if (octets.find_first_of(kCaracteresGenants) != std::string::npos)
+        return repli;
+    return base;
+}
 
 // The folder holding initdb, pg_ctl and postgres. Debian puts the server in
 // /usr/lib/postgresql/<version>/bin, which pg_config may not name when only the client is
@@ -115,7 +143,16 @@
     PGconn* c;
     // PQfinish runs in the destructor whatever the connection's status, so a failed connection is
     // released too.
-    explicit Connexion(const QString& uri) : c(PQconnectdb(uri.toUtf8().constData())) {}
+    explicit Connexion(const QString& uri) : c(ouvrir(uri)) {}
+    // Texts are exchanged in UTF-8 whatever PGCLIENTENCODING says: client_encoding comes after
+    // the URI, which libpq expands in the place of dbname, and the last value given wins. Set
+    // while connecting, it costs the server no statement.
+    static PGconn* ouvrir(const QString& uri) {
+        const QByteArray adresse = uri.toUtf8();
+        const char* const cles[] = {"dbname", "client_encoding", nullptr};
+        const char* const valeurs[] = {adresse.constData(), "UTF8", nullptr};
+        return PQconnectdbParams(cles, valeurs, 1);
+    }
     ~Connexion() { PQfinish(c); }
     Connexion(const Connexion&) = delete;
     Connexion& operator=(const Connexion&) = delete;
@@ -154,11 +191,7 @@
                         "--regid=" + std::to_string(gid), "--clear-groups"};
     }
 
-    QString base = QDir::tempPath();
-    // The limit leaves 20 characters for the 18 of /miravel-pg-XXXXXX: a 60-character base gives a
-    // 78-character folder and a 92-character socket path with /.s.PGSQL.5432.
-    if (::geteuid() == 0 || base.size() > kLongueurDossierMax - 20)
-        base = QStringLiteral("/tmp"); // where "nobody" can reach, with a short socket path
+    const QString base = dossierDAccueil();
     std::string modele = cheminLocal(base + QStringLiteral("/miravel-pg-XXXXXX"));
     if (!::mkdtemp(modele.data())) {
         pourquoi = QStringLiteral("dossier temporaire impossible dans %1 : %2")
@@ -217,7 +250,9 @@
     // Throwaway clusters: no TCP at all, and no durability paid for.
     QFile reglages(QFile::decodeName((donnees + "/postgresql.conf").c_str()));
     // Appended after initdb's settings, these come last and so win; the port can be fixed since
-    // each cluster's socket lies in its own folder.
+    // each cluster's socket lies in its own folder. The folder's path is written as it stands:
+    // dossierDAccueil() keeps out the characters that the quoted value, or the list of folders
+    // it holds, would read as something else.
     if (!reglages.open(QIODevice::Append) ||
         reglages.write(QStringLiteral("\nlisten_addresses = ''\n"
                                       "unix_socket_directories = '%1'\n"
@@ -296,10 +331,13 @@
         ADD_FAILURE() << "agent refusé : " << erreur.toStdString();
         return {};
     }
+    // Only the user parameter takes the new role, which logs in through the trusted socket with
+    // no password: the folder's path may hold kRole's text too, and must keep it. An equals sign
+    // in that path is percent-encoded, so "user=" cannot be found there.
+    const QString superutilisateur = QStringLiteral("user=") + QLatin1String(kRole);
+    const QString employe = QStringLiteral("user=") + role;
     QString agent = uriBase;
-    // kRole's text in the URI is replaced by the new role, which logs in through the trusted
-    // socket with no password.
-    return agent.replace(QLatin1String(kRole), role);
+    return agent.replace(superutilisateur, employe);
 }
 
 ResultatSql ServeurPostgres::executerSql(const QString& sql, const QString& uriBase) const {
@@ -350,11 +388,14 @@
         QStringLiteral("postgresql:///postgres?host=%1&port=5432&user=%2")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(dossier_)),
                  QString::fromLatin1(QUrl::toPercentEncoding(role)));
-    // Up to 500 tries 10 ms apart, about 5 s, until a connection without a password is asked for
-    // one.
+    // Up to 500 tries 10 ms apart, about 5 s, until the server asks a connection for a password.
+    // The URI gives none, but libpq may find one by itself, in PGPASSWORD or a password file, and
+    // send it. PQconnectionUsedPassword tells that the server asked, whether libpq had a password
+    // or not and whether it was the right one; PQconnectionNeedsPassword would be false as soon
+    // as there was one to send.
     for (int essai = 0; essai < 500; ++essai) {
         const Connexion connexion(sansMotDePasse);
-        if (PQconnectionNeedsPassword(connexion.c))
+        if (PQconnectionUsedPassword(connexion.c))
             return true;
         ::usleep(10000);
     }
